NDSharedTexts has to give the same strings as the direct NDTaskViewValue calls, but the tests compare the two only under the fixture's own context. The direct calls are also tested with empty or partly filled contexts, the time-of-day setting, another locale and time zone, and assigned resources, and a wrong shared text would go unnoticed in all of these. Please hold the shared texts to the direct ones under those same conditions, and for items whose completion, dates, titles, ids and resources differ or coincide. Cover the effort text of milestones too. No existing check may be lost.

The header comment of these tests states the contract plainly: NDSharedTexts has to give the same strings as the direct calls. It also says what decides a text when one of the context's functions is left empty, namely the locale, the time zone and the time-of-day setting. The comparison that should hold the shared texts to this contract is the loop in the shared-texts test, and that loop passes the fixture's `context` every time. The conditions named in the header therefore never meet the shared texts there.

This matters because an object that shares texts between boxes can go wrong in ways a direct call cannot. A direct call works from one type, one item and one context. A shared lookup probably also has to choose a key, and a key that leaves something out returns another item's text. The inputs that could be left out are the ones the direct tests already vary: the date, the time-of-day setting, the given functions and the assigned resources.

The present loop has a second weakness. After it, two `EXPECT_NE` checks show that the durations and the efforts of `day` and `week` differ, because the comparison would otherwise prove little. Nothing of the kind is there for completion, so a lookup that mixed up two items' completion could pass unnoticed if their texts happened to agree. I set `day` to 40 and `week` to 75 per cent, and I add the matching `EXPECT_NE` on `complitedStringValue()`.

The simplest remedy would be to copy the loop into each test that varies a condition. That would repeat the raw range and the two expectations many times over, and the copies would drift apart. I prefer one function in the anonymous namespace, `expectSharedTextsMatch`, which takes a short description, the items and a context. Each existing test can then call it at the point where its condition holds, right beside the direct checks with written-out strings.

The function creates its own `NDSharedTexts`. I do not want to carry one object across a change of the locale or of the time-of-day setting, because the contract in the header does not promise that kept texts survive such a change. The comment on the shared-texts test speaks of the texts a build shares, so one fresh object per configuration is probably how it is meant to be used. A test that demanded more would invent a requirement.

Within one object I go over the items twice. In the first pass a text is either new or left behind by an earlier item, and in the second pass it can come from anything the first pass kept. The present test approximates this by listing `day` again at the end. I keep that list of six entries as it is. With nine raw values from -1 to 7, the present loop compares 54 values, and the two passes compare 108. The labels are compared just as often, so no existing check is lost.

Failures need some care, because every expectation now fails inside the same function. A bare line number would not tell which call was responsible. The trace therefore carries the description given by the caller, the pass, the item's id and title, and the raw type. The function uses only `EXPECT_EQ`, so a failure does not end the test. That is important in the locale test, whose comment relies on the checks above going on so that `TestEnvironment::configureDates()` is still reached.

Take a task whose start is shown with an empty context while the time of day is on. The direct call has to give "Mon 04/03/2024 08:00:00", and the present lines check only that. If the shared texts dropped the time and gave "Mon 04/03/2024", the tests would still pass. With the new call after the date checks, the two strings are compared for the start date type, and the difference fails with the description "time of day on" in the trace.

The locale test gives a second example. Under the German locale the direct call is expected to give "Mo. 04.03.24", and the same instant in the Honolulu zone reads "So. 03.03.24". At present neither result is compared with a shared one. I add a comparison before the change, after each of the two configurations and once more after the configuration is put back. A fresh shared object that picked up a date text kept from an earlier configuration would then disagree with the direct call.

One task is not enough to test dates, because a shared lookup goes wrong between items. I therefore add a test with a day of 8 hours, a week of 40 hours, a group and a milestone, read with the time of day off and on. An `EXPECT_NE` on the two end texts makes sure that the tasks really end differently. I do not write out the week's end, since that would tie the test to the working calendar without saying more about sharing.

Fixed-string functions such as the one returning "4.3.24" have a blind spot, because they answer alike for every date. A shared text that asked about the wrong date would still look right. The new date test therefore also uses a context whose date function prints the number it receives. The ends of the two tasks must differ there as well before the shared texts are compared, and that shows the function's answer depends on the date.

Resources get a similar test. Two tasks have the same people assigned in opposite orders and must both read "Zoe; Ada". A third has only the material and reads "Sand", and a fourth has nothing and reads as empty. The empty one is a useful edge case, because a lookup could hand it the previous item's names. The group and a milestone with one person join the comparison without written-out strings, since the direct call is the reference for them.

Titles and ids need the opposite arrangement. Two tasks called "Wall" must share a title but keep their own ids, so the test expects `QString::number(item->uniqueID())` for every item, including the group and the milestone. A title of 201 characters takes part too, but I only compare its shared and direct texts. How far `valueText` shortens a title is a separate question that this test should not settle.

While I am in the test of durations, efforts and completion, I notice that the lines for the milestone cover completion and duration but not effort. `MileStone` has its own `effortStringValue()`, so I add the direct check and then compare the group, its task and the milestone in one call. Every new expectation follows either from the stated contract or from strings the tests already expect. The risk I see is that the new checks expose a real mismatch, which is their purpose.

@@ -3,7 +3,8 @@
  * shared between boxes. NDTaskViewValue turns a label type, an item and an NDValueContext into a
  * string; the context's two functions supply the date and the week day. Where one is left empty,
  * the locale, the time zone and the time-of-day setting decide the text. NDSharedTexts has to give
- * the same strings as the direct calls.
+ * the same strings as the direct calls, so the tests on items also put their items through
+ * expectSharedTextsMatch under the same contexts and settings.
  */
 #include "NDBoxFixture.h"
 
@@ -27,6 +28,26 @@
             types.back().push_back(cell.type);
     }
     return types;
+}
+
+// Puts the items through one fresh set of shared texts and compares every label and value with the
+// direct call. The items are gone over twice: in the first pass a text is new or left by an earlier
+// item, in the second it may come from anything the first pass kept. `when` names the conditions in
+// a failure, which would otherwise only point here.
+void expectSharedTextsMatch(const char* when, const std::vector<TaskProtocolMTG*>& items, const NDValueContext& context)
+{
+    NDSharedTexts shared;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (TaskProtocolMTG* item : items) {
+            for (int raw = -1; raw <= 7; ++raw) {
+                const std::optional<Type> type = labelNetworkInfoViewLabelTypeFromRaw(raw);
+                SCOPED_TRACE(testing::Message() << when << ", pass " << pass << ", item " << item->uniqueID() << " \""
+                                                << item->title().toStdString() << "\", raw type " << raw);
+                EXPECT_EQ(shared.value(type, *item, context), NDTaskViewValue::valueText(type, *item, context));
+                EXPECT_EQ(shared.label(type), NDTaskViewValue::labelText(type));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +129,7 @@
     // Two empty strings would also compare equal above, so this makes sure that there was a
     // duration text to compare.
     EXPECT_FALSE(task->durationStringValue().isEmpty());
+    expectSharedTextsMatch("document's formats", {task}, context);
 }
 
 // Each kind goes through the same function but has to answer with its own text. Only the task's
@@ -123,7 +145,9 @@
     EXPECT_EQ(NDTaskViewValue::valueText(Type::effort, *group, context), group->effortStringValue());
     EXPECT_EQ(NDTaskViewValue::valueText(Type::completed, *milestone, context), milestone->complitedStringValue());
     EXPECT_EQ(NDTaskViewValue::valueText(Type::duration, *milestone, context), milestone->durationStringValue());
+    EXPECT_EQ(NDTaskViewValue::valueText(Type::effort, *milestone, context), milestone->effortStringValue());
     EXPECT_EQ(NDTaskViewValue::valueText(Type::completed, *task, context), "40%");
+    expectSharedTextsMatch("one item of each kind", {group, task, milestone}, context);
 }
 
 TEST_F(NDBoxTest, DatesWithoutAFormatGivenUseTheLocaleAndFollowTheTimeOfDaySetting)
@@ -132,6 +156,7 @@
     const NDValueContext plain;
     document.projectSettings()->setTimeOfDay(false);
     EXPECT_EQ(NDTaskViewValue::valueText(Type::startDate, *task, plain), "Mon 04/03/2024");
+    expectSharedTextsMatch("time of day off", {task}, plain);
     document.projectSettings()->setTimeOfDay(true);
     EXPECT_EQ(NDTaskViewValue::valueText(Type::startDate, *task, plain), "Mon 04/03/2024 08:00:00");
     // The trailing space shows that a time follows the date without tying the test to the hour at
@@ -144,6 +169,10 @@
     // day is still switched on. The week day still comes from the locale.
     const NDValueContext dateOnly{[](double) { return QStringLiteral("4.3.24"); }, {}};
     EXPECT_EQ(NDTaskViewValue::valueText(Type::startDate, *task, dateOnly), "Mon 4.3.24");
+    // The shared texts have to make the same distinctions, with the time of day still on.
+    expectSharedTextsMatch("time of day on", {task}, plain);
+    expectSharedTextsMatch("only the week day given", {task}, dayOnly);
+    expectSharedTextsMatch("only the date given", {task}, dateOnly);
 }
 
 TEST_F(NDBoxTest, KeptDateTextsFollowALocaleOrZoneChange)
@@ -157,15 +186,19 @@
     // This reading has to come before the change: a text kept from it without regard to the locale
     // would turn up again in the next check.
     EXPECT_EQ(NDTaskViewValue::valueText(Type::startDate, *task, plain), "Mon 04/03/2024");
+    expectSharedTextsMatch("before the change", {task}, plain);
     DateHelper::configure(DateHelper::timeZone(), QLocale(QLocale::German, QLocale::Germany), 2);
     EXPECT_EQ(NDTaskViewValue::valueText(Type::startDate, *task, plain), "Mo. 04.03.24");
+    expectSharedTextsMatch("German locale", {task}, plain);
     // The same instant is another day in a zone 10 hours behind.
     DateHelper::configure(QTimeZone("Pacific/Honolulu"), QLocale(QLocale::German, QLocale::Germany), 2);
     EXPECT_EQ(NDTaskViewValue::localeDateText(start, false), "So. 03.03.24");
+    expectSharedTextsMatch("German locale in the Honolulu zone", {task}, plain);
     // The date configuration outlasts this test, so it is put back for those that follow. The
     // checks above go on after a failure, so this line is still reached then.
     TestEnvironment::configureDates();
     EXPECT_EQ(NDTaskViewValue::valueText(Type::startDate, *task, plain), "Mon 04/03/2024");
+    expectSharedTextsMatch("configuration put back", {task}, plain);
 }
 
 TEST_F(NDBoxTest, ResourcesAreNamedInTheProjectsDisplayOrder)
@@ -181,12 +214,14 @@
     EXPECT_EQ(NDTaskViewValue::valueText(Type::resourceNames, *task, context), "Zoe; Ada");
     task->addResourceWithID(sand->uniqueID());
     EXPECT_EQ(NDTaskViewValue::valueText(Type::resourceNames, *task, context), "Zoe; Sand; Ada");
+    expectSharedTextsMatch("resources in the order made", {task}, context);
     // Moved to the top of the list, Ada is named first.
     project->changeResourceOrderFrom(2, 0);
     // Confirms the move from Zoe, Sand, Ada to Ada first, so that a failure below points at the
     // text and not at the order.
     ASSERT_EQ(project->resourcesOrder().front(), ada->uniqueID());
     EXPECT_EQ(NDTaskViewValue::valueText(Type::resourceNames, *task, context), "Ada; Zoe; Sand");
+    expectSharedTextsMatch("Ada moved to the top", {task}, context);
 }
 
 // The limit counts UTF-16 units, and exactly 200 stay uncut. In the pair case 199 + 2 + 1 = 202
@@ -231,18 +266,88 @@
     // bits may treat it differently. The shared text has to match the item's own either way.
     same->effort(-0.0);
     same->duration(8 * 3600);
-    NDSharedTexts shared;
+    day->complited(40);
+    week->complited(75);
     // One set of shared texts serves all the items, and the day comes again at the end, so a
     // repeated reading has to agree too.
-    for (TaskProtocolMTG* item : std::vector<TaskProtocolMTG*>{day, week, same, milestone, group, day}) {
-        for (int raw = -1; raw <= 7; ++raw) {
-            const std::optional<Type> type = labelNetworkInfoViewLabelTypeFromRaw(raw);
-            SCOPED_TRACE(item->title().toStdString() + " " + std::to_string(raw));
-            EXPECT_EQ(shared.value(type, *item, context), NDTaskViewValue::valueText(type, *item, context));
-            EXPECT_EQ(shared.label(type), NDTaskViewValue::labelText(type));
-        }
-    }
-    // The items' spans differ, or the table would prove nothing.
+    expectSharedTextsMatch("overlapping spans", {day, week, same, milestone, group, day}, context);
+    // The items' spans and completion differ, or the comparison would prove nothing.
     EXPECT_NE(day->durationStringValue(), week->durationStringValue());
     EXPECT_NE(day->effortStringValue(), week->effortStringValue());
-}
+    EXPECT_NE(day->complitedStringValue(), week->complitedStringValue());
+}
+
+// One task cannot show whether a date text was taken from another item, so two tasks of different
+// length are read together with a group and a milestone.
+TEST_F(NDBoxTest, SharedDateTextsKeepEachItemsOwnDates)
+{
+    Group* group = addGroup();
+    Task* day = addTask(QStringLiteral("Day"));
+    Task* week = addTask(QStringLiteral("Week"));
+    Task* inside = addTask(QStringLiteral("Inside"), group->uniqueID());
+    MileStone* milestone = addMileStone();
+    day->duration(8 * 3600);
+    week->duration(40 * 3600);
+    const std::vector<TaskProtocolMTG*> items{day, week, inside, milestone, group};
+    const NDValueContext plain;
+    for (const bool timeOfDay : {false, true}) {
+        const char* when = timeOfDay ? "several items, time of day on" : "several items, time of day off";
+        SCOPED_TRACE(when);
+        document.projectSettings()->setTimeOfDay(timeOfDay);
+        EXPECT_NE(NDTaskViewValue::valueText(Type::endDate, *day, plain),
+                  NDTaskViewValue::valueText(Type::endDate, *week, plain));
+        expectSharedTextsMatch(when, items, plain);
+    }
+    // A function with one fixed answer would hide a question about the wrong date. This one writes
+    // out the number it is given.
+    const NDValueContext numbers{[](double date) { return QString::number(date, 'f', 0); },
+                                 [](double) { return QStringLiteral("day"); }};
+    EXPECT_NE(NDTaskViewValue::valueText(Type::endDate, *day, numbers),
+              NDTaskViewValue::valueText(Type::endDate, *week, numbers));
+    expectSharedTextsMatch("dates written as numbers", items, numbers);
+}
+
+// Two tasks share the same people, assigned in opposite orders. The others have a material or
+// nothing, and must not be given the names of the item read before them.
+TEST_F(NDBoxTest, SharedResourceNamesAreEachItemsOwn)
+{
+    Staff* zoe = addPerson(QStringLiteral("Zoe"));
+    Materials* sand = addMaterial(QStringLiteral("Sand"));
+    Staff* ada = addPerson(QStringLiteral("Ada"));
+    Group* group = addGroup();
+    Task* both = addTask(QStringLiteral("Both"), group->uniqueID());
+    Task* reversed = addTask(QStringLiteral("Both the other way round"));
+    Task* material = addTask(QStringLiteral("Material"));
+    Task* none = addTask(QStringLiteral("None"));
+    MileStone* milestone = addMileStone();
+    both->addResourceWithID(ada->uniqueID());
+    both->addResourceWithID(zoe->uniqueID());
+    reversed->addResourceWithID(zoe->uniqueID());
+    reversed->addResourceWithID(ada->uniqueID());
+    material->addResourceWithID(sand->uniqueID());
+    milestone->addResourceWithID(zoe->uniqueID());
+    EXPECT_EQ(NDTaskViewValue::valueText(Type::resourceNames, *both, context), "Zoe; Ada");
+    EXPECT_EQ(NDTaskViewValue::valueText(Type::resourceNames, *reversed, context), "Zoe; Ada");
+    EXPECT_EQ(NDTaskViewValue::valueText(Type::resourceNames, *material, context), "Sand");
+    EXPECT_EQ(NDTaskViewValue::valueText(Type::resourceNames, *none, context), "");
+    expectSharedTextsMatch("different resources", {both, none, reversed, material, none, milestone, group}, context);
+}
+
+// Items may have the same title, but each has an id of its own.
+TEST_F(NDBoxTest, SharedTitlesAndIdsAreEachItemsOwn)
+{
+    Group* group = addGroup();
+    Task* first = addTask(QStringLiteral("Wall"));
+    Task* second = addTask(QStringLiteral("Wall"), group->uniqueID());
+    Task* longTitle = addTask(QString(201, 'a'));
+    MileStone* milestone = addMileStone();
+    const std::vector<TaskProtocolMTG*> items{first, second, longTitle, milestone, group};
+    for (TaskProtocolMTG* item : items) {
+        SCOPED_TRACE(item->title().toStdString());
+        EXPECT_EQ(NDTaskViewValue::valueText(Type::id, *item, context), QString::number(item->uniqueID()));
+    }
+    EXPECT_NE(first->uniqueID(), second->uniqueID());
+    EXPECT_EQ(NDTaskViewValue::valueText(Type::title, *first, context), "Wall");
+    EXPECT_EQ(NDTaskViewValue::valueText(Type::title, *second, context), "Wall");
+    expectSharedTextsMatch("same and long titles", items, context);
+}
